The preview program times the picture only at a fixed 1000x700 pixels and with every point name drawn. The picture window is often larger and leaves out names that would crowd, so the printed timings say little about what a user waits for on screen. Let whoever runs it choose the pixel size with `--size WIDTHxHEIGHT`, 100 to 10000 a side, and ask for the window's treatment of names with `--screen`. The timing lines should state both. Options may come in any order after PREFIX. An unknown option or unusable size should give the usage text and exit code 64 instead of being ignored. Runs without the new options must print and write what they do now.

The timed part of this program paints into a `QImage` built as 1000 by 700, and the same two numbers are repeated by hand in the text of the timing line. The view comes from `picture.fitView(target)`, and the only thing changed on it is `pixelsPerMetre`, multiplied by 1, 8 and 64. So there is one size, and nothing here asks for crowded names to be left out.

That is not what the picture window draws. `PictureView` has a `leaveOutCrowdedNames` member that defaults to false and is meant for the screen, while exports and prints keep every name. `NetworkCanvas` describes its fitted view as the whole network with names left out where crowded. Deciding which names are clear is work of its own, and drawing fewer names saves some, so the present figures can be wrong for the window in either direction. A window filling a large display also has several times the pixels of 1000x700.

The command line cannot express any of this. The only option is recognised by comparing `argv[3]` with `--show`, and anything else in that place is silently passed over. With `--size 2560x1440` as the trailing arguments, the present lines ignore both words, paint at 1000x700, and print a line beginning `paint 1000x700, zoom 1: `. Someone could easily record that as a timing for the large size. Once there is more than one option, one fixed position is not enough, so I read everything from index 3 onwards in a loop and treat an unknown word as a usage error.

I considered simply switching the timed view to the window's behaviour, but that would change what the existing figures mean, and older and newer timings would no longer compare. I also considered timing both kinds of view on every run, which doubles the painting and alters the default output. Options that default to the present behaviour avoid both problems. For the same reason I set `leaveOutCrowdedNames` only when `--screen` is given, and otherwise leave the view as `fitView` returns it.

The size needs strict reading, because a half-understood size is as misleading as an ignored one. `std::from_chars` suits this: it takes no leading blanks or plus sign, and it reports where it stopped. After the width the next character must be `x`, and after the height the text must be at its end. With `800x600` the function stores 800 by 600. With `800x` the second read has no digits and fails, and with `800x600px` the height reads as 600 but the end check refuses the rest. When the width uses up the whole text, the character inspected is the string's terminating null, which is safe to read and is not an `x`.

I limit each side to 100 through 10000 pixels. The upper bound keeps the image at no more than 400,000,000 bytes in `Format_RGB32`, so a typing slip does not ask for an absurd allocation. The lower bound is there because fitting a network into a handful of pixels probably leaves no room once `fitView` has allowed for margins, and such a timing would be useless anyway. A negative number parses as an integer but falls below the lower bound, so it needs no separate check. The usage text states the range, since otherwise a refused `50x50` would be puzzling.

The options are read after `QApplication` is constructed. It takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Reading earlier would make my loop reject those as unknown. The answers file is opened only afterwards, so a mistyped option still fails before any computation starts. The early check for fewer than three arguments stays ahead of the application object, and both failures share one function that prints the usage and returns 64.

The timing line has to follow the options, or its figures cannot be interpreted later. I take the numbers from `image.width()` and `image.height()` so that they cannot drift from the image, and I add a remark when names are left out. With `--size 2560x1440 --screen`, the first line begins `paint 2560x1440, zoom 1 (crowded names left out): `. Without options it still begins `paint 1000x700, zoom 1: `. The zoom PNGs are saved from the same image, so they take on the chosen size and names too. The files written through `writeNetworkPicture` receive neither option and stay as they are.

A check should pin down that a run with no options keeps its timing text and its 1000 by 700 zoom images, and that `--show` still opens the windows whether it comes before or after the others. It should also confirm exit code 64 for `--size` with no value, for `800x`, for `99x700` and for an unknown word, and that 100 and 10000 themselves are accepted. The timings vary from run to run, so only the text around them can be compared.

@@ -2,14 +2,18 @@
 // the drawing: reads the answers of a computation (one per line, as the
 // console takes them), runs it, times computePointPrecision and the drawing
 // of the whole network and of a zoomed view, writes PREFIX.png, .svg and
-// .pdf, and with --show opens the table and picture windows.
+// .pdf, and with --show opens the table and picture windows. The timed
+// drawings are 1000x700 pixels unless --size gives another size; with
+// --screen they leave out crowded names, as the picture window does.
 //
-//   kestrane_picture_preview ANSWERS PREFIX [--show]
+//   kestrane_picture_preview ANSWERS PREFIX [--show] [--screen] [--size WIDTHxHEIGHT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <charconv>
 #include <clocale>
 #include <fstream>
 #include <iostream>
@@ -25,12 +29,55 @@
 
 using namespace kestrane;
 
+namespace {
+
+struct PreviewOptions {
+    bool show = false;
+    bool screen = false;  // crowded names left out of the timed drawings
+    QSize size{1000, 700};
+};
+
+int printUsage() {
+    std::cerr << "usage: kestrane_picture_preview ANSWERS PREFIX [--show] [--screen] [--size WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are 100 to 10000 pixels\n";
+    return 64;
+}
+
+// Reads "WIDTHxHEIGHT"; false when it is anything else or out of range.
+bool readSize(const std::string& text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    size = QSize(width, height);
+    return width >= 100 && width <= 10000 && height >= 100 && height <= 10000;
+}
+
+// Reads what follows ANSWERS and PREFIX, in any order.
+bool readOptions(int argc, char** argv, PreviewOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show") {
+            options.show = true;
+        } else if (option == "--screen") {
+            options.screen = true;
+        } else if (option != "--size" || ++i == argc || !readSize(argv[i], options.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: kestrane_picture_preview ANSWERS PREFIX [--show]\n";
-        return 64;
-    }
+    if (argc < 3) return printUsage();
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    PreviewOptions options;
+    if (!readOptions(argc, argv, options)) return printUsage();
     std::setlocale(LC_NUMERIC, "C");
     std::ifstream in(argv[1]);
     std::vector<std::string> answers;
@@ -51,18 +98,21 @@
     timer.restart();
     const NetworkPicture picture(s, precision);
     std::cout << "picture geometry " << timer.nsecsElapsed() / 1e6 << " ms, ellipses x" << picture.ellipseFactor() << "\n";
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(options.size, QImage::Format_RGB32);
     const QRectF target(image.rect());
     for (const double zoom : {1.0, 8.0, 64.0}) {
         PictureView view = picture.fitView(target);
         view.pixelsPerMetre *= zoom;
+        if (options.screen) view.leaveOutCrowdedNames = true;
         timer.restart();
         const int repeats = 5;
         for (int i = 0; i < repeats; ++i) {
             QPainter painter(&image);
             picture.paint(painter, target, view);
         }
-        std::cout << "paint 1000x700, zoom " << zoom << ": " << timer.nsecsElapsed() / 1e6 / repeats << " ms\n";
+        const double milliseconds = timer.nsecsElapsed() / 1e6 / repeats;
+        std::cout << "paint " << image.width() << "x" << image.height() << ", zoom " << zoom
+                  << (options.screen ? " (crowded names left out)" : "") << ": " << milliseconds << " ms\n";
         image.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("-zoom%1.png").arg(zoom));
     }
     QString error;
@@ -71,7 +121,7 @@
             std::cerr << error.toStdString() << "\n";
         }
     }
-    if (argc > 3 && std::string(argv[3]) == "--show") {
+    if (options.show) {
         PrecisionTableWindow table(s, precision);
         NetworkPictureWindow pictureWindow(s, precision);
         table.move(0, 0);
